Starting the window with a mistyped song name silently costs the user their kept playlist. The name counts as a file, so the kept playlist is not opened, and the close then writes an empty list over it. Each named file that is not a regular file should be reported on standard error, and in the log of the run that opens the window, then ignored. If none remain, the start should behave like one that names no files. A run whose list never holds a song should also leave an existing kept playlist untouched.

KeepPlayList does two things. It connects the window's Closing signal to KeepLastPlayList, and it opens the kept playlist when Files is empty. Files comes straight from ParseCommandLine in RunWindow, and nothing there asks whether the names lead to anything. A single mistyped name therefore makes Files non-empty, which is enough to skip OpenKeptPlayList.

The write at the close has no condition at all. Whatever the list holds when Closing is emitted goes to KeepLastPlayList, including nothing. The loader lets missing files drop out when it adds paths, so after a mistyped name the list stays empty unless the user fills it. The close then puts that empty list in place of the kept one. The user loses a playlist they never touched, and no message says that the name was wrong.

Take a start with typo.mid as its only word, no such file in the current folder, and twelve songs in the kept playlist. Today Files is a list of one string, Files.isEmpty() is false, and the window comes up empty. On closing, KeepLastPlayList receives a model with no rows, and the twelve songs are gone. With the new code, typo.mid lands in Named.Missing and Named.Found is empty. Standard error gets the line Nie ma takiego pliku: "typo.mid", and Files.isEmpty() is true, so the twelve songs come back as they would at a plain start.

The check I use is IsRegularFile, because the playlist accepts regular files by the same measure. A directory or an empty argument fails it just as a missing name does. I deliberately do not check extensions here: the loader decides what to do with a regular file, and a second opinion in RunWindow could turn away something that is accepted today. The order of the files found is kept, since the list is filled in the order given.

The check has to come before Instance.Start(Files). If another instance is running, this process returns 0 right after the hand-over, so it is the only one that can answer in the terminal where the user typed the name. It also means that only existing files are handed over. When none are left, the running instance receives an empty list, which is its request to show the window. I leave the exit status alone, because a mistyped song is no reason to refuse the window.

Standard error alone is not enough, because a start from a desktop launcher usually has no terminal that anyone watches. The same text therefore goes to AddToLog as well. That call has to follow InitLogFile, since the log file has no name before it. A start that hands over never reaches that point and reports on standard error only, which I find acceptable because the log belongs to the instance with the window.

I considered a message box and decided against it. It would hold the start until someone clicks, and here it would have to appear either before the hand-over or in the middle of building the window. A line of text blocks nothing. The wording is Polish, as the program's controls are, and the name stands in quotes so that an empty argument is still recognisable.

The bytes of the name need some care. PathsFromSystem carries bytes that are not valid UTF-8 as special code units, and Print goes through toLocal8Bit, which would not turn them back. A message about a file name should show the name the user has on disk, so I encode the line with SystemPath and write it directly. Print stays as it is for the texts that already use it.

Filtering the names does not close the whole hole. A named .dpp file can exist and still yield no songs, and the window can be closed by a signal before the command line's files have joined the list, since they are only added at the first show and may wait for the sound font. In both cases Files is rightly non-empty, the kept playlist is not opened, and the unconditional write would still replace it with nothing. So the close needs a condition of its own.

The condition cannot simply be that the list is empty at the close. A user who clears the list on purpose expects to find it empty next time, and skipping the write would bring the old songs back. What separates the two situations is whether the list held a song at any moment of the run. The model emits rowsInserted when songs join, so a flag set by that signal records it. It is initialised from Count() in case rows are already there. The flag lives in a shared_ptr captured by both lambdas, because KeepPlayList returns long before the window closes.

I also considered the loader's FilesAdded signal, but it says that AddFiles has run, not that anything joined. A playlist file without usable songs would set the flag and the loss would remain. The inserted rows are the fact that matters. They also cover a start without files whose kept songs are all unavailable, for instance on a drive that is not mounted: the list stays empty, and the kept file now survives until the songs are back.

When no kept playlist exists yet, there is nothing to protect, so the close still writes one even if the list stayed empty. That is why the condition also asks whether LastPlayListPath() exists, and it leaves a first run's result as it is today. A kept file that is broken or too large to open also stays where it is until a run that has held songs replaces it.

Tests should run the program against a prepared data folder. A start with only a missing name should print one line, show the kept songs and leave them in the file after a close. A start with song.mid, which exists, and typo.mid should report only typo.mid and keep song.mid at the close. A start with a .dpp file that lists nothing should leave the kept file unchanged, while opening the kept list, clearing it and closing should write an empty one. A name containing the byte 0xB3 should come out on standard error with that same byte.

@@ -1,7 +1,9 @@
 // The program: the main window with its message loop. SIGTERM and SIGINT close
 // it as the user would, so playback stops, devices are released and the
-// settings and the playlist are written. One runs per user: a later start hands
-// its files to it and ends. A command on the command line (--help, --version,
+// settings and the playlist are written (a list that never held a song does not
+// replace the one kept before). One runs per user: a later start hands its files
+// to it and ends. Files named that are not there are told on standard error and
+// left out. A command on the command line (--help, --version,
 // --list-devices, --headless, --render) runs instead, without a window or a display.
 #include "cli/CommandLine.h"
 #include "cli/DeviceList.h"
@@ -10,6 +12,7 @@
 #include "desktop/AppStart.h"
 #include "desktop/CloseSignals.h"
 #include "playlist/LastPlayList.h"
+#include "playlist/PlayListModel.h"
 #include "playlist/PlayListLoader.h"
 #include "desktop/MprisLink.h"
 #include "desktop/SingleInstance.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,10 +41,18 @@
 }
 
 // The playlist is kept when the window closes, and comes back at a start that names no files.
+// A list that held no song in the whole run (a playlist named that gave none, a close before
+// the files joined, songs on a drive not mounted) leaves the one kept before as it is; a list
+// the user emptied did hold some, and is kept empty.
 void KeepPlayList(TfrmMain& Window, const QStringList& Files)
 {
-    QObject::connect(&Window, &TfrmMain::Closing, &Window,
-        [&Window] { KeepLastPlayList(Window.PlayList(), Window.Transport().SelectedRow()); });
+    const auto HeldSongs = std::make_shared<bool>(Window.PlayList().Count() > 0);
+    QObject::connect(&Window.PlayList(), &TPlayListModel::rowsInserted, &Window,
+        [HeldSongs] { *HeldSongs = true; });
+    QObject::connect(&Window, &TfrmMain::Closing, &Window, [&Window, HeldSongs] {
+        if (*HeldSongs || !QFile::exists(LastPlayListPath()))
+            KeepLastPlayList(Window.PlayList(), Window.Transport().SelectedRow());
+    });
     if (Files.isEmpty())
         Window.PlayListLoader().OpenKeptPlayList(KeptPlayListToOpen());
 }
@@ -55,6 +67,42 @@
 void Print(std::FILE* Stream, const QString& Text)
 {
     std::fputs(Text.toLocal8Bit().constData(), Stream);
+}
+
+// The files the window's command line names, each kind in the order given.
+struct TNamedFiles {
+    QStringList Found;
+    QStringList Missing; // no regular file: the playlist would drop them without a word
+};
+
+TNamedFiles SortNamedFiles(const QStringList& Files)
+{
+    TNamedFiles Named;
+    for (const QString& File : Files)
+        (IsRegularFile(File) ? Named.Found : Named.Missing).append(File);
+    return Named;
+}
+
+// In quotes, so that an empty name is seen too.
+QString MissingFileText(const QString& File)
+{
+    return QStringLiteral("Nie ma takiego pliku: \"%1\"").arg(File);
+}
+
+// One line each on standard error, the names in the bytes the system has them in.
+void TellMissingFiles(const QStringList& Missing)
+{
+    for (const QString& File : Missing) {
+        std::fputs(SystemPath(MissingFileText(File)).constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The same in the log: a start from the desktop has no terminal to read.
+void LogMissingFiles(const QStringList& Missing)
+{
+    for (const QString& File : Missing)
+        AddToLog(MissingFileText(File));
 }
 
 // A command line that cannot be run says why in one line.
@@ -85,11 +133,15 @@
     TCloseSignals Signals;
     SetUpApplication(Application);
     // What Qt left of them, as the system's bytes, checked before Qt took its own.
-    const QStringList Files = ParseCommandLine(PathsFromSystem(Argc - 1, Argv + 1)).Files;
+    const TNamedFiles Named = SortNamedFiles(ParseCommandLine(PathsFromSystem(Argc - 1, Argv + 1)).Files);
+    // Before the files are handed over: the user looks at this start's terminal.
+    TellMissingFiles(Named.Missing);
+    const QStringList& Files = Named.Found; // none found: a start that names no files
     TSingleInstance Instance;
     if (Instance.Start(Files) == TSingleInstance::TRole::HandedOver)
         return 0;
     InitLogFile();
+    LogMissingFiles(Named.Missing);
     LogDeviceMessagesOnMainThread();
     InitSettingsFileName();
     ApplyTheme(Application);
